The DICOM probe tests exercise colour images through the fixtures, but none of the data sets they build in memory has three samples per pixel. Nothing there ties the planar configuration to the layout and line size the probe reports, with or without a frame count. The byte-by-byte corruption run also skips the planar fixture. Please cover 8-bit colour data sets, both interleaved and planar, as a single image and with two frames, and include the planar fixture in the corruption run. A mistake in the band layout would shift every line that is read.

The colour layout is where the probe has the most to get wrong. It has to choose between BIP and BSQ, and the meaning of `block` changes with that choice: `ImageInfo` defines it as the bytes of one stored line, which covers one band for BSQ and all bands for BIP. The checks that end the pixel type test compare `pixel`, `block` and `bits` for each bit depth, and they say nothing about bands. A colour data set built in memory can state the layout rule directly, with dimensions that I choose.

The corruption run has a related gap. After the prefix loop, the condition lets only `rgb8` and `mono16s` go on to the loop that sets each byte to 0x00, 0xFF and 0x80. Any other name hits `continue`, so `planar` is cut short at every length but its bytes are never altered. A data set that starts out as BSQ therefore never has its header damaged there.

For the in-memory cases I want a small helper that returns the three elements describing colour: samples per pixel, the photometric interpretation and the planar configuration. `dataSet` already accepts extra elements, so the helper can return `Bytes` to pass in that way. The alternative is to give `dataSet` two more parameters, but it already takes several, and monochrome callers would gain nothing from them. I write the text `RGB` as well, because a real colour data set carries it. Whether the probe reads that element I would have to check, but including it is right either way.

The new test uses 4 rows, 10 columns, 3 samples and 8 bits. With planar configuration 0 the samples of a pixel lie together, so I expect `IMG_BIP` and a `block` of 30. With planar configuration 1 each band is stored on its own, so I expect `IMG_BSQ` and a `block` of 10. Ten columns and three bands keep the two results well apart, and a probe that forgets the band factor, or applies it in the wrong layout, fails on `block` at once. `nbands` must be 3 and `pixel` must be `PIXEL_BYTE` in both layouts.

I run each layout twice, once without a frame count and once with a count of 2. One frame holds 120 bytes of pixels, so the second variant carries 240. `volumes` should be 0 without the element, since the probe helper zeroes that field beforehand, and 2 with it. `block` and `nbands` must not change with the number of frames, which is a mix-up worth pinning down because frames and bands both multiply the size of the data.

For the offset I compare `info.offset + pixels` with the size of the whole data set instead of writing a number. The pixel data is the last element that `dataSet` appends, so its first byte lies exactly `pixels` bytes before the end. This keeps the check correct if the helper later writes another element, whereas a literal offset would have to be recounted.

In the corruption run I extend the condition with `planar`. Today that name reaches `continue` and none of its bytes is altered; afterwards each of its bytes is tried with the three values, as already happens for `rgb8`. A name such as `mono8` still reaches `continue`. The existing expectations, at least one row and a `block` of at least 1 whenever the probe accepts the file, hold for a BSQ image just as they do for a BIP one, so they need no adjustment. The two comments that speak of two corrupted files have to say three.

I leave two things out on purpose. I do not assert a result for three samples without a planar configuration, because that would fix a default I have not confirmed. I also do not corrupt all the fixtures: each byte costs three probes, and the remaining names probably add little beyond one monochrome and two colour files.

@@ -93,6 +93,18 @@
     element(v, 0x0028, 0x0103, us((uint16_t)sign));
     if (pixels >= 0)
         element(v, 0x7FE0, 0x0010, Bytes((size_t)pixels));
+    return v;
+}
+
+/* The elements of a colour image, for `extra` of dataSet: samples per
+ * pixel, RGB, and the planar configuration (0 the samples of a pixel
+ * together, 1 band after band). */
+Bytes colour(int samples, int planar)
+{
+    Bytes v;
+    element(v, 0x0028, 0x0002, us((uint16_t)samples));
+    element(v, 0x0028, 0x0004, text("RGB"));
+    element(v, 0x0028, 0x0006, us((uint16_t)planar));
     return v;
 }
 
@@ -232,6 +244,34 @@
     }
 }
 
+// Three samples per pixel: the planar configuration selects the layout,
+// and with it whether a stored line holds one band or all of them; a
+// frame count changes neither.
+TEST(imgDicom, ColourLayouts)
+{
+    struct { int planar, imgid, block; } layouts[] = {
+        {0, IMG_BIP, 30}, {1, IMG_BSQ, 10},
+    };
+    for (const auto &l : layouts)
+        for (int frames : {0, 2}) {
+            SCOPED_TRACE("planar " + std::to_string(l.planar) + " frames "
+                         + std::to_string(frames));
+            long pixels = 4 * 10 * 3 * (frames ? frames : 1);
+            Bytes extra = colour(3, l.planar);
+            if (frames)
+                element(extra, 0x0028, 0x0008, text(std::to_string(frames)));
+            Bytes v = dataSet(4, 10, 8, 0, pixels, extra);
+            ImageInfo info;
+            ASSERT_EQ(probeBytes(v, &info), 1);
+            EXPECT_EQ(info.imgid, l.imgid);
+            EXPECT_EQ(info.pixel, PIXEL_BYTE);
+            EXPECT_EQ(info.nbands, 3);
+            EXPECT_EQ(info.block, l.block);
+            EXPECT_EQ(info.volumes, frames);
+            EXPECT_EQ(info.offset + pixels, (long)v.size());
+        }
+}
+
 // Every frame a data set declares must be in its file, but for a last
 // line cut short: three frames of 2 x 2 bytes need 10 of their 12 bytes.
 TEST(imgDicom, FramesTheFileCannotHoldAreRefusedAtOpen)
@@ -351,7 +391,7 @@
     EXPECT_EQ(dicomID(nullptr), 0);
 }
 
-// Every prefix of every fixture, and every byte of two of them set to
+// Every prefix of every fixture, and every byte of three of them set to
 // 0x00, 0xFF and 0x80 in turn: the probe answers without a crash, a leak
 // or an overread (run under the sanitizers).
 TEST(imgDicom, TruncatedAndCorrupt)
@@ -366,8 +406,9 @@
                 EXPECT_LE((size_t)info.offset, n) << name << " cut at " << n;
             }
         }
-        if (std::string(name) != "rgb8" && std::string(name) != "mono16s")
-            continue;  // two are corrupted byte by byte
+        if (std::string(name) != "rgb8" && std::string(name) != "mono16s"
+            && std::string(name) != "planar")
+            continue;  // three are corrupted byte by byte
         for (size_t i = 0; i < bytes.size(); i++)
             for (unsigned char b : {0x00, 0xFF, 0x80}) {
                 Bytes bad = bytes;
